The command that extracts the resource page is offered as enabled when a document with resource pages is loaded but no view is open, although choosing it then does nothing. It should be greyed in that state, so that the menu never offers an action its handler declines.

`OnExtractResourcePage` acts only when three things hold: `view_` is set, there is an `IPDoc`, and `ipDocHasResourcePages` says yes. `UpdatePageCommand` enables the item for `ID_EXTRACT_RESOURCEPAGE` from the document and the resource page test alone. The comment above it says that the item is enabled by the same resource page test as the handler, and that the two should change together. In fact they already differ, because the update side never looks at `view_`.

The difference shows when `view_` is null and the loaded document has resource pages. The present lines call `event.Enable` with true, yet the handler skips `ExtractPages` and gives no feedback. With the new lines the same input gives `Enable(false)`, and the handler still does nothing if the command arrives by another route. With a view open on the same document, the item is enabled and the extraction runs with the arguments 0, 0 and false, both before and after. With a null document the result is disabled in both versions, and `ipDocHasResourcePages` is still not called, because the null tests come first.

The smallest repair would be to add `view_ &&` to the `Enable` call. That leaves two copies of a condition that a comment asks people to keep in step, which is how they can come to differ. I prefer a file-local function, `CanExtractResourcePage`, that takes the view and the document and is used on both sides. It can be a static function because it needs nothing else from the frame, so the class declaration stays as it is. Dropping the view test from the handler would also make the two agree, but it would start an extraction with no view open, which the handler deliberately avoids.

`UpdatePageCommand` must keep returning true for this id even when it disables the item, since the caller in the document commands stops at true and otherwise goes on to its own update logic. A test should pin down the enabled state for a document with resource pages, once with a view and once without, and check that other ids still return false.

@@ -23,6 +23,13 @@
 #include "windows/source/tavi/RotatePageDialog.h"
 #include "windows/source/tavi/SplitDoc.h"
 #include "windows/source/tavi/TaviCommands.h"
+
+// The condition of the resource page command, shared by its handler and its update: a view is
+// open and the document has resource pages. The null tests come first, so the engine is never
+// asked about a missing document.
+static bool CanExtractResourcePage(const CCorvanTaviView* view, IPDoc* doc) {
+  return view && doc && ipDocHasResourcePages(doc);
+}
 
 // Returns true when the id belongs to this group, even if the handler then declined to act, for
 // example because no view is open. False means that the id is not one of these commands.
@@ -115,17 +122,15 @@
 }
 
 void CMainFrame::OnExtractResourcePage() {
-  IPDoc* doc = doc_->GetPDDoc();
   // The extraction is called on the class; view_ is only tested for presence.
-  if (view_ && doc && ipDocHasResourcePages(doc)) CCorvanTaviView::ExtractPages(0, 0, false);
+  if (CanExtractResourcePage(view_, doc_->GetPDDoc())) CCorvanTaviView::ExtractPages(0, 0, false);
 }
 
 // Answers for the resource page command alone and returns false for other ids. The item is enabled
-// by the same resource page test that the handler makes, so the two should change together.
+// exactly when the handler would act, since both ask CanExtractResourcePage.
 bool CMainFrame::UpdatePageCommand(int id, wxUpdateUIEvent& event) {
   if (id != ID_EXTRACT_RESOURCEPAGE) return false;
-  IPDoc* doc = doc_->GetPDDoc();
-  event.Enable(doc && ipDocHasResourcePages(doc));
+  event.Enable(CanExtractResourcePage(view_, doc_->GetPDDoc()));
   return true;
 }
 
